When a satellite's range circle crosses the 180 degree meridian, the step across it is left undrawn, so the circle stops short of both map edges. Draw the circle right up to the edge on each side, so the covered area reads correctly there.

DrawRangeCircle walks the points and asks CrossesDateLine about each step. When the answer is yes it only calls MoveTo to the new point, so the whole step disappears. The closing step back to points[0] has the same flaw: if it crosses, nothing is drawn. Breaking the line is right, because a plain LineTo would run across the whole map. But with only kRangeCirclePoints points, one step can cover many degrees, and the missing piece is then a clear gap at both edges.

I want to split the crossing step at the meridian. Map units are tenths of a degree, so the edges are at x = 1800 and x = -1800. I shift the target by a full turn, interpolate y linearly where the step meets the edge, draw to that edge, move to the opposite edge at the same y, and draw on to the target. Using more points would only shrink the gap, and it would change circles that never cross the meridian. Adding edge points in FootprintPoints would break its promise to fill exactly `count` points, which callers rely on.

Take a step from (1750, 100) to (-1770, 200). Today it gives only MoveTo(-1770, 200), which leaves 50 units empty on the right and 30 on the left. With the split, the shifted width is 80 and y is 100 + 100 * 50 / 80, which is 162 in integers. The calls become LineTo(1800, 162), MoveTo(-1800, 162) and LineTo(-1770, 200). A westward step from (-1700, -50) to (1700, -50) has width -200 and meets the edge at y = -50.

The width is zero when both points lie on the meridian at opposite signs, so that case needs a guard before the division. The closing step can go through the same loop by wrapping the index, so both kinds of step get the same treatment. A circle without a crossing still gets the same MoveTo and LineTo calls. A test should pin pixels near both edges for a satellite close to 180 degrees, an empty middle of the map, and a circle around a pole, which crosses the meridian once.

@@ -34,6 +34,19 @@
 bool HasHorizonCircle(const SatState& state) {
     return std::isfinite(state.latitude) && std::isfinite(state.longitude) &&
            std::isfinite(state.radius) && state.radius >= kEarthRadius;
+}
+
+constexpr int kDateLineX = 1800; // map units, 180 degrees
+
+// Draws the step from `from`, the current position, to `to` across the 180 degree meridian: up
+// to the map's edge on the side of `from`, then on from the opposite edge.
+void LineAcrossDateLine(HDC dc, POINT from, POINT to) {
+    const int edge = from.x < 0 ? -kDateLineX : kDateLineX;
+    const int width = to.x + 2 * edge - from.x; // 0 when both points are on the meridian
+    const int y = width == 0 ? to.y : from.y + (to.y - from.y) * (edge - from.x) / width;
+    LineTo(dc, edge, y);
+    MoveTo(dc, -edge, y);
+    LineTo(dc, to.x, to.y);
 }
 
 } // namespace
@@ -78,11 +91,11 @@
 
     CrossesDateLine(points[0].x);
     MoveTo(dc, points[0].x, points[0].y);
-    for (int i = 1; i < kRangeCirclePoints; ++i) {
-        if (CrossesDateLine(points[i].x))
-            MoveTo(dc, points[i].x, points[i].y);
+    for (int i = 1; i <= kRangeCirclePoints; ++i) {
+        const POINT to = points[i % kRangeCirclePoints]; // the last step closes the circle
+        if (CrossesDateLine(to.x))
+            LineAcrossDateLine(dc, points[i - 1], to);
         else
-            LineTo(dc, points[i].x, points[i].y);
+            LineTo(dc, to.x, to.y);
     }
-    if (!CrossesDateLine(points[0].x)) LineTo(dc, points[0].x, points[0].y);
 }
